A goal celebration turns the match camera off even when there is no celebration view to replace it. If the `GoalCelebration` object has no camera of its own, or is hidden when the celebration starts, neither camera draws until the celebration ends. For a missing camera, this also contradicts the warning logged at `awake`, which says that celebrations keep the match view. In both cases the match camera should be on from the start of the celebration. The model should still play and the celebration should end as it does today. Celebrations whose own camera can draw must look the same as before.

`showCelebrationView` treats the two cameras as independent switches. When it is called with `true`, it turns `celebrationCamera` off if that pointer is set, and then turns `ownCamera_` on if that pointer is set. The first step never asks whether the second one can succeed. The match view is therefore given up before anyone knows whether another view can take its place.

The first case that breaks is an object without a `Camera`. `awake` already recognises it and logs that celebrations keep the match view, but the camera code does the opposite. Take `celebrate(0)` with a valid model, a match camera that is on, and `ownCamera_` null. Under the present lines the match camera's `enabled()` becomes false and the own-camera line is skipped. For the 2.5 seconds of `celebrationSeconds`, neither of the two cameras draws, and the player probably sees an empty screen right after a goal.

The second case is an object that has a camera but is hidden when the celebration starts. `setEnabled` acts on the component, while `Component::isActiveAndEnabled` also requires the object and all its parents to be active. With the same `celebrate(0)`, the match camera goes off and `ownCamera_` reports `enabled()` as true, yet `isActiveAndEnabled()` is false. I expect the renderer to skip such a camera, so the result on screen is the same as in the first case. The static `celebrate` can still reach a hidden instance, because hiding an object does not destroy it.

Both cases share one cause, so I want one condition: cut away from the match only if the own camera would draw once it is enabled. A small file-local function, `canDraw`, answers that by checking that the pointer is set and that `activeInHierarchy()` holds for the camera's object. I cannot use `isActiveAndEnabled()` for this test, because `awake` turns the own camera off. At the moment of asking it would normally return false, and even a healthy celebration would be refused.

`showCelebrationView` then combines the request with that answer in a local `cutAway`, and both cameras follow it. In either failing example `cutAway` is false, so the match camera is set on, and the own camera, where there is one, is set off. In a healthy scene `cutAway` equals `celebrating`, so `true` still gives match off and own on, and `false` gives the reverse. The two `setEnabled` calls also keep their order.

An early return for a camera that cannot draw looks simpler, but it is weaker. Suppose one celebration has already cut away, the object is then hidden, and a second celebration starts. Returning early would leave the match camera off, as the first celebration set it. Setting both cameras from `cutAway` brings the match view back at that second start. I also prefer the check inside `showCelebrationView` to one in `playCelebration`, because the cameras are then decided in a single place.

The rest of the celebration should not depend on the cut. `playCelebration` still stores `celebratingSide` and schedules `endCelebration`, so the model is put away even when the view never changed. The call with `false` needs no knowledge of whether a cut took place: `cutAway` is false whatever the own camera's state, which gives the same camera settings as today. That matters if the object becomes hidden between the start and the end, since the match camera must come back then too.

The comments need some care. The summary at the top of the file says that `playCelebration` switches the cameras, which is now true only when the own camera can draw, so it has to state the condition. The warning text in `awake` can stay word for word, because the behaviour now matches it. I also want a short remark there that ties the message to `showCelebrationView`, so that the two do not drift apart again. No declaration changes, and the two goal triggers keep calling `celebrate` as they do now.

Tests should cover three setups with a match camera that starts enabled. Without an own camera, the match camera should be enabled right after `playCelebration(0)` and still enabled after `endCelebration`, while the model is shown and then hidden. With an own camera on a hidden object, the match camera should be on and the own camera off during the celebration. With a visible own camera, the existing swap and its reversal should hold. The hidden object deserves a test of its own, because a simple null check would pass the first setup and still fail this one.

@@ -1,9 +1,10 @@
 /*
  * Swaps the match view for a celebrating model and back again, with one static entry point for the
  * callers. celebrate goes to the instance stored by start; playCelebration checks the index, wakes
- * the model and switches the cameras. The index stays in celebratingSide until the delayed
- * endCelebration uses it to undo those steps. awake has to run before this, since it hides the
- * models and finds the own camera.
+ * the model and cuts from the match camera to the own one. The cut is made only if the own camera
+ * can draw; without one, or on a hidden object, the match view stays while the model plays. The
+ * index stays in celebratingSide until the delayed endCelebration uses it to undo those steps.
+ * awake has to run before this, since it hides the models and finds the own camera.
  */
 #include "ball/GoalCelebration.h"
 
@@ -15,6 +16,17 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Whether the camera would draw once it is enabled: it exists, and its object and all the object's
+// parents are active. The camera's own switch is left out on purpose, since the own camera is off
+// until the cut that this decides about.
+bool canDraw(const platform::Camera* camera) {
+    return camera && camera->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 GoalCelebration* GoalCelebration::instance = nullptr;
 
@@ -31,6 +43,8 @@
     if (ownCamera_)
         ownCamera_->setEnabled(false);
     else
+        // showCelebrationView keeps this promise: with no camera to cut to, it leaves the match
+        // camera on.
         platform::Log::warning("GoalCelebration on '" + gameObject().name() +
                                "' has no camera of its own; celebrations keep the match view");
 }
@@ -60,6 +74,8 @@
         model->setActive(true);
         if (auto* script = model->getComponent<CelebratingPlayer>()) script->celebrate();
     }
+    // The match view stays if the own camera cannot draw. The celebration runs its course either
+    // way, so the model is still put away at the end.
     showCelebrationView(true);
     // The delayed call takes no arguments, so the index is kept here for it. A refused index has
     // returned earlier and leaves the stored one alone.
@@ -73,12 +89,17 @@
         if (auto* script = model->getComponent<CelebratingPlayer>()) script->backToStart();
         model->setActive(false);
     }
+    // Right whether or not the cut was made: the match camera ends up on and the own one off.
     showCelebrationView(false);
 }
 
 void GoalCelebration::showCelebrationView(bool celebrating) {
-    if (celebrationCamera) celebrationCamera->setEnabled(!celebrating);
-    if (ownCamera_) ownCamera_->setEnabled(celebrating);
+    // The match camera goes off only when the own camera takes over; otherwise neither would draw.
+    // Both are set each time, so a celebration that cannot cut away also brings back a match view
+    // that an earlier one had switched off.
+    const bool cutAway = celebrating && canDraw(ownCamera_);
+    if (celebrationCamera) celebrationCamera->setEnabled(!cutAway);
+    if (ownCamera_) ownCamera_->setEnabled(cutAway);
 }
 
 }  // namespace game
